A long file name whose folders are mostly plain can use up the allowed file system look-ups before `resolveFileName` reaches the one folder or file that really has a `\` in its name. Every `\` is then taken as a separator, and the returned path names nothing although the file exists. Such names should resolve as long as the search meets few misleading folders, still within `kMaxProbes` look-ups. Names that the present search settles early must keep their result. If a long name has several existing readings and the look-ups cannot settle the preferred one, a reading with shorter names is acceptable.

The search in `walk` handles each `\` in a fixed order. It first keeps the `\` as part of a name and recurses to the end of the whole name. Only when that fails does it ask whether the text including the `\` is a folder, and after that whether the text before it is one. This order is the documented preference, because a longer existing name wins over a shorter one.

The cost comes from that first recursion. Keeping a `\` as part of a name needs no look-up, so nothing stops the recursion until it reaches the end. On the way back, every later choice costs two look-ups that usually find nothing. After a plain folder is finally accepted, the same happens again for the remaining choices. For an ordinary path the total therefore grows with the square of the number of backslashes, while `kMaxProbes` is fixed at 64.

Take `r\a\b\c\d\e\f\x\y`, where `r` to `f` are nested plain folders and `f` holds a file named `x\y`. The look at the name as written costs 1, and accepting the first four separators costs 16, 15, 13 and 11, which makes 56. The fifth needs 9 more, so the last allowed look-up is spent just before the question whether `r/a/b/c/d` is a folder. From there `look` answers `Missing`, the search unwinds, and the fallback returns `r/a/b/c/d/e/f/x/y`, which does not exist. For a path whose backslashes all separate, the fallback hides the problem, because it happens to be the right answer.

Simply trying the separator first would be cheap, but it would reverse the preference for every name, including short ones where two readings exist. Raising `kMaxProbes` is not attractive either: the header promises that bound so that a hostile name costs little, and a quadratic search would only hit the new bound a little later. Remembering earlier answers helps little, since the failing look-ups in the example are almost all for different paths.

So I keep the present search as the first one and hold back part of the look-ups for a second search with the opposite order. It takes a `\` as a separator first, then as the end of a folder's name, and as part of a name last. In a mostly plain path it asks one question per folder and moves on. The second search runs only if the first one has reached its limit. If the first one ends below the limit, it has already ruled out the readings it considers, and a second pass could not find anything new.

The reserve follows from what the second search needs when it takes no wrong turn. A separator costs one look-up, and either of the other readings costs two. On top of that come one look at the end and usually one for the folder before the first `\`, when that part contains a `/`. That gives twice the number of choices plus two. With the maximum of 16 choices the reserve is 34, so the first search may go on until 30 look-ups have been made, counting the look at the name as written.

In the example there are 8 choices, so the reserve is 18 and the first search stops at 46 look-ups. The second search accepts the seven folders with seven look-ups. It then finds that neither `x` nor `x\` is a folder in `f`, and its tenth look-up finds `r/a/b/c/d/e/f/x\y`. That is 56 look-ups in total. For the short name `r\x\y`, with a file `x\y` inside `r`, the first search finds `r/x\y` on its sixth look-up both today and afterwards, since its limit there is 58.

To run both orders through the same code, I describe the three ways to read a `\` as an enum and let `walk` loop over them in the current order. A small helper applies one way to `out` and reports whether the folder it leads to exists. With the first order, the loop makes the same look-ups in the same sequence as the present three branches. The check for a trailing `/` can serve both folder cases, because a name that has just received a `\` never ends in `/`.

A few details matter for correctness. A failed `walk` leaves `out` as it received it, so the second search can start with the same empty string. The all-literal reading is still skipped at the end of both searches, because `run` has looked at it before either begins. The counter is not reset between them, so together with that first look they stay within `kMaxProbes`.

One result can differ from today. If a long name has two existing readings and the present search settles on the longer one only with its last look-ups, the new code may return the one with shorter names. A misleading folder can also use up the reserve, and then the fallback applies as before. I accept both, because long plain paths are far more likely than two competing readings. The callers in `media/filter_graph.cpp` and `sound/winmm.cpp` just take the path returned for the name they pass.

Tests should pin down the example above with a counting look-up function, checking both the returned path and that the count does not exceed `kMaxProbes`. A variant with the `\` in the middle of the path, and one with a folder whose name ends in `\`, would cover the other readings. A short name with two existing readings should still give the longer name. A hostile name where every folder exists but the file does not should still return the fallback within the bound.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace host {
@@ -13,6 +14,16 @@
   if (::stat(path.c_str(), &st) != 0) return PathKind::Missing;
   return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
 }
+
+// The ways to read a `\`: part of a name, the end of a folder's name that also separates, or
+// a separator.
+enum class Reading { NamePart, NameEnd, Separator };
+using Order = std::array<Reading, 3>;
+
+// The order of preference.
+constexpr Order kLongNamesFirst = {Reading::NamePart, Reading::NameEnd, Reading::Separator};
+// The order that gets through a long row of plain folders with few look-ups.
+constexpr Order kShortNamesFirst = {Reading::Separator, Reading::NameEnd, Reading::NamePart};
 
 class Search {
  public:
@@ -27,15 +38,28 @@
     if (name_.empty() || look(std::string(name_)) != PathKind::Missing || choices_.empty())
       return std::string(name_);
     std::string out;
+    // In the order of preference the look-ups grow with the square of the choices, so a long
+    // name may use up its share. The rest is kept for a search that goes straight down.
+    limit_ = kMaxProbes - reserve();
     if (walk(0, 0, out, true)) return out;
+    if (exhausted()) {
+      order_ = kShortNamesFirst;
+      limit_ = kMaxProbes;
+      if (walk(0, 0, out, true)) return out;
+    }
     std::string fallback(name_);
     std::replace(fallback.begin(), fallback.end(), '\\', '/');
     return fallback;
   }
 
  private:
+  // What the search for short names needs if it takes no wrong turn: at most two look-ups for
+  // each choice, one for a folder before the first choice and one for the whole path.
+  int reserve() const { return 2 * static_cast<int>(choices_.size()) + 2; }
+  bool exhausted() const { return probes_ >= limit_; }
+
   PathKind look(const std::string& path) {
-    if (probes_ >= kMaxProbes) return PathKind::Missing;
+    if (exhausted()) return PathKind::Missing;
     ++probes_;
     return probe_(path.empty() ? std::string("/") : path);
   }
@@ -44,7 +68,7 @@
   // `out` reads name_[0, from); extends it through choice `k` and on to the end of the name.
   // True once it names something that exists; otherwise `out` is left as it came.
   bool walk(std::size_t k, std::size_t from, std::string& out, bool literalSoFar) {
-    if (probes_ >= kMaxProbes) return false;
+    if (exhausted()) return false;
     const std::size_t base = out.size();
     const std::size_t to = k < choices_.size() ? choices_[k] : name_.size();
     const std::string_view segment = name_.substr(from, to - from);
@@ -63,28 +87,31 @@
       return false;
     }
     const std::size_t mark = out.size();
-    // Part of a name.
-    out += '\\';
-    if (walk(k + 1, to + 1, out, literalSoFar)) return true;
-    // The end of a folder's name, and a separator after it.
-    if (isFolder(out)) {
-      out += '/';
-      if (walk(k + 1, to + 1, out, false)) return true;
-    }
-    out.resize(mark);
-    // A separator.
-    if (isFolder(out)) {
-      if (out.empty() || out.back() != '/') out += '/';
-      if (walk(k + 1, to + 1, out, false)) return true;
+    for (const Reading reading : order_) {
+      const bool literal = literalSoFar && reading == Reading::NamePart;
+      if (append(reading, out) && walk(k + 1, to + 1, out, literal)) return true;
+      out.resize(mark);
     }
     out.resize(base);
     return false;
   }
 
+  // Adds a `\` to `out`, read as `reading`. False if that needs a folder which does not exist;
+  // the caller then restores `out`.
+  bool append(Reading reading, std::string& out) {
+    if (reading != Reading::Separator) out += '\\';
+    if (reading == Reading::NamePart) return true;
+    if (!isFolder(out)) return false;
+    if (out.empty() || out.back() != '/') out += '/';
+    return true;
+  }
+
   std::string_view name_;
   const PathProbe& probe_;
   std::vector<std::size_t> choices_;
+  Order order_ = kLongNamesFirst;
   int probes_ = 0;
+  int limit_ = kMaxProbes;  // where `probes_` has to stop for now
 };
 
 }  // namespace
